`export NAME` always prints an account's whole history. Anyone who needs one day, or just the recorded track without the live positions, must filter the output by hand, and with `--gpx` both kinds land in one track segment.

Let `export` take `--from ISO`, `--to ISO` and `--kind live|track`, alone or together and with or without `--gpx`. Times have the forms `prune --before` accepts, and `--to` includes the whole day or second it names. A narrowed export is ordered by the points' own times. Bad values are usage errors, and an empty selection is reported on stderr. A plain export stays as it is.

`Export` reads an account with `ForEachPoint`, pushes every point into a vector and hands it to either `WriteGpx` or `WriteJsonLines`. The only choice the command line offers is the `gpx` boolean, because the dispatch accepts an export only with `--gpx`. The output therefore grows with the account's history, whichever part of it the user wants. The need comes from that missing choice, since the store can already select.

`Store.h` declares `ForEachPointIn`, which takes a `PointQuery` with an inclusive range from `fromMs` to `toMs` and the two booleans `live` and `track`. That query expresses exactly what the command lacks. I only need to fill it from the options and call the right method.

The tempting alternative is to keep `ForEachPoint` and test each point inside the visiting lambda. It would preserve the receive order, but it would read an account's full history to print one day. It would also restate the range rule that the store already defines through `AtMs`. The schema comment in `Store.h` mentions an index on account and `AtMs`, so the store's own query is probably much cheaper for a short range of a long history.

The two methods order their points differently, and that matters. `ForEachPoint` gives the oldest receive time first, whereas `ForEachPointIn` gives the oldest `AtMs` first, which for a track point with a time is its own time. If I sent every export through `ForEachPointIn`, a plain export could change its line order whenever track points arrive late. `ExportSettings` therefore has a `selecting` field that any of the three options sets, and an export without them still uses `ForEachPoint`. For a narrowed export, the order of the points' own times suits a range that is defined by those times.

The times need a parser, and `Prune` already contains one inline. It accepts the millisecond form, the 20-character form that ends in `Z`, and the 10-character date. Copying that condition for two more options would leave three versions to keep in step. I move it into `ParseTimeArgument` and let `Prune` call it, and the list of accepted forms becomes `kTimeForms`, so the messages share the text as well.

A single millisecond is not enough for an upper bound, though. With `--to 2026-12-06`, a user expects points from that day, yet midnight at its start would exclude practically all of them. `ParseTimeArgument` therefore returns the first and the last millisecond that the text names. These are equal for the millisecond form, 999 apart for the seconds form, and one day less a millisecond apart for a date. `--from` uses the first value and `--to` uses the last, which fits the inclusive bounds of `PointQuery`.

Take `export anna --from 2026-12-06 --to 2026-12-06`. At present neither option is in `kValued` and the export branch allows nothing but `--gpx`, so the request cannot be made. Afterwards, `fromMs` is 1796515200000 and `toMs` is 1796601599999, which run from 00:00:00.000Z to 23:59:59.999Z on that day. A track point with its own time of 12:00 on that day is printed even if it was received on the following day.

`prune --before 2026-12-06` must not shift, because a wrong bound there deletes data. The present condition falls through to the date form and sets `beforeMs` to 1796515200000. The new call puts the same value in `beforeMs`, because it is the first millisecond of the date, and leaves the end of the day in `lastMs`, which `Prune` ignores. The refusal message for a bad `--before` also comes out with the same words.

Bad values should be caught before the database is opened, as `Prune` does with its time. `ReadExportSettings` runs in the dispatch, and a false result becomes exit code 2 before `Export` is called. It refuses a malformed time, a `--kind` other than `live` or `track`, and a `--from` later than `--to`. Such a range could match nothing, so refusing it points the user to the mistake. An empty value is refused too, because the code looks for the option in `given` instead of testing for an empty string.

The check for a reversed range needs no special case when only one bound is given. `PointQuery` starts with the lowest `int64_t` as `fromMs` and the highest as `toMs`, so a single bound leaves the other side open. Equal bounds are allowed. With two millisecond times that are the same, the export covers exactly that millisecond.

An empty result deserves a message. In JSON lines it is no output at all, and in GPX it is a track without points, so a wrong year looks like success. When the user narrowed the export and no point matched, I write a line to `err` that describes the selection with its resolved bounds. For example, it reads `anna has no live points from 2026-12-06T00:00:00.000Z`. The bounds show that dates are read as UTC. The exit code stays 0, because an empty answer is still a correct one, and `out` still receives only the document. A plain export of an account without points stays silent.

I keep collecting the points before writing. The existing comment gives the reason: a read failure must leave `out` untouched rather than holding half an export. That holds for the narrowed read as well, so both reads fill the same vector and share one failure check. The lambda for `ForEachPointIn` returns true every time, because false would end the read early.

The new options also have to reach the argument parser and the usage text. `--from`, `--to` and `--kind` join `kValued`, so each takes the next argument as its value, and only the export branch lists them as allowed. The usage text shows them and says which forms ISO stands for, which `--before` also benefits from. The signature of `RunServerCommand` does not change, so `main.cpp` and the tests that call it in-process need no adjustment.

A test should store live and track points whose own times differ from their receive times. It should check that a date given as both bounds includes the first and last millisecond of that day and excludes the milliseconds next to them. It should also check each kind alone, the order by own time, and that a plain export keeps the receive order. Further cases should expect code 2 for a reversed range, a bad time, an unknown kind and `--from` given to `prune`. The last ones should expect code 0 with a message on `err` for an empty selection, and the same cutoff as today for all three forms of `--before`.

@@ -5,7 +5,8 @@
  * checks that only the chosen command's options were given, and dispatches. Each command opens its
  * own store through OpenStore with a StopSignals descriptor as abort, so Ctrl-C ends a wait for
  * the database. Exit codes are 0 on success, 1 when the database or a service fails, and 2 for a
- * usage error.
+ * usage error. The times of export and prune are read by ParseTimeArgument before the database
+ * is opened, so a bad one is a usage error too.
  */
 #include "ServerCommand.h"
 
@@ -43,9 +44,15 @@
     "       kestrix-server [--db FILE|URI] user passwd NAME PASSWORD\n"
     "       kestrix-server [--db FILE|URI] user del NAME\n"
     "       kestrix-server [--db FILE|URI] user list\n"
-    "       kestrix-server [--db FILE|URI] export NAME [--gpx]\n"
+    "       kestrix-server [--db FILE|URI] export NAME [--gpx] [--from ISO] [--to ISO]\n"
+    "                      [--kind live|track]\n"
     "       kestrix-server [--db FILE|URI] prune --before ISO [--user NAME]\n"
-    "FILE is a SQLite database; URI a PostgreSQL one (postgresql://USER@HOST/DB?sslmode=...).\n";
+    "FILE is a SQLite database; URI a PostgreSQL one (postgresql://USER@HOST/DB?sslmode=...).\n"
+    "ISO is a UTC time: YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.mmmZ; --to\n"
+    "includes the whole day or second it names.\n";
+
+// The forms ParseTimeArgument takes, for the messages that refuse a time.
+const char* kTimeForms = "YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.mmmZ (UTC)";
 
 template <class T>
 std::string Number(T value) {
@@ -71,6 +78,29 @@
         }
     }
     return r;
+}
+
+// Reads a time of the command line in one of kTimeForms. firstMs and lastMs receive the first and
+// the last millisecond it names: the same one for the millisecond form, else the bounds of the
+// second or of the UTC day. False for any other text.
+bool ParseTimeArgument(const std::string& text, int64_t& firstMs, int64_t& lastMs) {
+    constexpr int64_t kSecondMs = 1000;
+    constexpr int64_t kDayMs = 24 * 60 * 60 * kSecondMs;
+    if (ParseIsoMs(text, firstMs)) {
+        lastMs = firstMs;
+        return true;
+    }
+    // A 20-character "YYYY-MM-DDTHH:MM:SSZ" gets ".000Z" in place of its Z.
+    if (text.size() == 20 && text[19] == 'Z' && ParseIsoMs(text.substr(0, 19) + ".000Z", firstMs)) {
+        lastMs = firstMs + kSecondMs - 1;
+        return true;
+    }
+    // A 10-character "YYYY-MM-DD" gets "T00:00:00.000Z", midnight UTC.
+    if (text.size() == 10 && ParseIsoMs(text + "T00:00:00.000Z", firstMs)) {
+        lastMs = firstMs + kDayMs - 1;
+        return true;
+    }
+    return false;
 }
 
 // Readable once SIGINT or SIGTERM is pending. The program blocks both in every thread, so
@@ -288,7 +318,62 @@
     return 0;
 }
 
-int Export(const std::string& dbPath, const std::string& name, bool gpx, std::ostream& out, std::ostream& err) {
+// What export is asked to print.
+struct ExportSettings {
+    bool gpx = false;  // a GPX document instead of JSON lines
+    // Whether the command line narrowed the export. If not, query is unused and every point goes
+    // out in the order of receipt.
+    bool selecting = false;
+    PointQuery query;
+};
+
+// Fills settings.query from --from, --to and --kind. False, with the reason on err, when one of
+// them has a bad value or the range is reversed.
+bool ReadExportSettings(const std::map<std::string, std::string>& given, ExportSettings& settings,
+                        std::ostream& err) {
+    PointQuery& query = settings.query;
+    // An option that was not given leaves its bound open.
+    auto readTime = [&](const char* option, int64_t& firstMs, int64_t& lastMs) {
+        auto it = given.find(option);
+        if (it == given.end()) return true;
+        settings.selecting = true;
+        if (ParseTimeArgument(it->second, firstMs, lastMs)) return true;
+        err << "kestrix-server: " << option << " is a time: " << kTimeForms << "\n";
+        return false;
+    };
+    // The query includes both its bounds, so the range runs from the first millisecond that
+    // --from names to the last one that --to names.
+    int64_t unused = 0;
+    if (!readTime("--from", query.fromMs, unused) || !readTime("--to", unused, query.toMs)) return false;
+    if (query.fromMs > query.toMs) {
+        err << "kestrix-server: --from is later than --to\n";
+        return false;
+    }
+    if (auto it = given.find("--kind"); it != given.end()) {
+        if (it->second != "live" && it->second != "track") {
+            err << "kestrix-server: --kind is live or track\n";
+            return false;
+        }
+        settings.selecting = true;
+        query.live = it->second == "live";
+        query.track = it->second == "track";
+    }
+    return true;
+}
+
+// "live points from ISO to ISO", without the bounds that are open.
+std::string DescribeSelection(const PointQuery& query) {
+    const PointQuery open;
+    std::string text = "points";
+    if (!query.track) text = "live points";
+    if (!query.live) text = "track points";
+    if (query.fromMs != open.fromMs) text += " from " + FormatIsoMs(query.fromMs);
+    if (query.toMs != open.toMs) text += " to " + FormatIsoMs(query.toMs);
+    return text;
+}
+
+int Export(const std::string& dbPath, const std::string& name, const ExportSettings& settings, std::ostream& out,
+           std::ostream& err) {
     StopSignals stop;
     std::unique_ptr<Store> store = OpenStore(dbPath, false, stop, err);
     if (!store) return 1;
@@ -300,11 +385,26 @@
     std::vector<StoredPoint> points;
     // Collects every point before writing, so a read failure leaves out untouched instead of
     // holding half an export.
-    if (!store->ForEachPoint(user.id, [&](const StoredPoint& p) { points.push_back(p); })) {
+    bool read = false;
+    if (settings.selecting) {
+        // Ordered by the time the range selects by: a track point's own time when it has one,
+        // else the receive time.
+        read = store->ForEachPointIn(user.id, settings.query, [&](const StoredPoint& p) {
+            points.push_back(p);
+            return true;
+        });
+    } else {
+        read = store->ForEachPoint(user.id, [&](const StoredPoint& p) { points.push_back(p); });
+    }
+    if (!read) {
         err << "kestrix-server: " << store->Error() << "\n";
         return 1;
     }
-    if (gpx)
+    // An empty selection is no failure, but it may come from a mistyped time, so the bounds are
+    // shown as they were understood.
+    if (settings.selecting && points.empty())
+        err << "kestrix-server: " << name << " has no " << DescribeSelection(settings.query) << "\n";
+    if (settings.gpx)
         WriteGpx(name, points, out);
     else
         WriteJsonLines(points, out);
@@ -314,13 +414,10 @@
 
 int Prune(const std::string& dbPath, const std::string& before, const std::string& name, std::ostream& out,
           std::ostream& err) {
-    int64_t beforeMs = 0;
-    // Tries the full millisecond form first. A 20-character "YYYY-MM-DDTHH:MM:SSZ" gets ".000Z" in
-    // place of its Z, and a 10-character "YYYY-MM-DD" gets "T00:00:00.000Z", midnight UTC.
-    if (!ParseIsoMs(before, beforeMs) &&
-        !(before.size() == 20 && before[19] == 'Z' && ParseIsoMs(before.substr(0, 19) + ".000Z", beforeMs)) &&
-        !(before.size() == 10 && ParseIsoMs(before + "T00:00:00.000Z", beforeMs))) {
-        err << "kestrix-server: --before is a time: YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.mmmZ (UTC)\n";
+    // Only the first millisecond counts here: a date prunes up to its midnight and keeps its day.
+    int64_t beforeMs = 0, lastMs = 0;
+    if (!ParseTimeArgument(before, beforeMs, lastMs)) {
+        err << "kestrix-server: --before is a time: " << kTimeForms << "\n";
         return 2;
     }
     StopSignals stop;
@@ -406,7 +503,8 @@
     // These options take the next argument as their value. A repeated option keeps the last value
     // given.
     static const std::set<std::string> kValued = {"--db",    "--listen",       "--web",   "--tls-cert", "--tls-key",
-                                                  "--tiles", "--registration", "--keep-days", "--before", "--user"};
+                                                  "--tiles", "--registration", "--keep-days", "--before", "--user",
+                                                  "--from",  "--to",           "--kind"};
     static const std::set<std::string> kServing = {"--listen",  "--web",          "--tls-cert", "--tls-key",
                                                    "--tiles",   "--registration", "--keep-days"};
     std::map<std::string, std::string> given;
@@ -519,7 +617,13 @@
          (words.size() == 4 && words[1] == "passwd") ||
          (words.size() == 4 && words[1] == "admin" && (words[3] == "on" || words[3] == "off"))))
         return ChangeUser(db, words, out, err);
-    if (words.size() == 2 && words[0] == "export" && only({"--gpx"})) return Export(db, words[1], flags.count("--gpx") > 0, out, err);
+    if (words.size() == 2 && words[0] == "export" && only({"--gpx", "--from", "--to", "--kind"})) {
+        ExportSettings settings;
+        settings.gpx = flags.count("--gpx") > 0;
+        // Checked before the database is opened, as prune checks its time.
+        if (!ReadExportSettings(given, settings, err)) return 2;
+        return Export(db, words[1], settings, out, err);
+    }
     if (words.size() == 1 && words[0] == "prune" && given.count("--before") && only({"--before", "--user"}))
         return Prune(db, value("--before"), value("--user"), out, err);
     // Any word pattern not matched above, or an option that does not belong to its command, ends
